In the exported ranking sheet, A and B come from the rules now loaded, while the total is the saved one. If the rules or the equity change after a score is saved, a row no longer adds up, and nothing says so. For a company with a total, the sheet should also show the total that applies now, under its own heading, where it differs from the saved one. Ranks and existing columns stay unchanged.

finalRanking builds each line from two sources. A and B are computed from the company's saved quantities at the rules passed in, while the total is copied from the results table, as the comment there says. The two agree as long as nothing has changed since the score was saved. Once a rule value or the final equity changes, equity, A, B and total in one row of the ranking sheet no longer fit together, and exportResults writes them side by side without any sign of it. 分值计算 already returns the total that belongs to the A and B it computes, but finalRanking uses only score.a and score.b.

I keep the saved total in column 6 and the ranking order based on it, because finalRanking sorts by it and exportResults shows it. Replacing it with the fresh value would silently change who wins. The current total goes into column 7 instead, only for the rows where it differs, and the heading is written along with the first such row. If every total still agrees, column 7 is not touched. Carrying the fresh total in RankingLine would save a second computation, but that struct belongs to the header and its other users, so I leave it alone. The three calls that score a company move into a small helper, scoreNow, used by both functions, so both apply the same rules to the same saved quantities. The price is one more read of the saved quantities for each company with a total, which is acceptable for an export.

The comparison needs care. The results table holds totals as whole numbers with halves rounded away from zero, while ScoreResult::total is in plain numeric form and can have decimals when a deduction does. I therefore round the fresh total with core::roundHalfAwayFromZero before comparing it with core::readNumber(line.total). Otherwise a deduction of 0.5 would flag a score that has not changed. An empty total means that there is no score to contradict, or a saved total of 0, which the table also shows empty. Such a row gets no value in column 7.

Take a company with equity 100 whose score was saved when A was 20 and B was 0, so its total is 120. The rules now give A as 15. At present the row reads 100, 15, 0, 120, although those figures give 115. With the new code the same six cells are written, and column 7 holds 115 under 现行总分. If instead A is 15, B is 0.5 and the saved total is 115, the fresh total of 114.5 rounds to 115 and column 7 stays as it is.

A test should save a score, change one rule, export, and check that column 7 holds the new total while column 6 and the rank are unchanged. It should also check that an export with agreeing totals leaves the heading cell in column 7 empty, and that a fractional deduction alone does not fill the column. The new cells probably carry no template formatting unless the model row already has a styled cell there, which affects only their look.

@@ -29,6 +29,18 @@
   for (int i = 1; i < rows; ++i) sheet.insertCopiedRows(kModelRow, kModelRow, kModelRow + 1);
 }
 
+// The ranking column after the saved total, filled only where that total no longer holds.
+constexpr int kTotalNowColumn = 7;
+constexpr const char* kTotalNowHeader = "现行总分";
+
+// The company's score from its saved quantities at the given rules and equity.
+ScoreResult scoreNow(db::Connection& connection, const 分数规则& rules, const std::string& company,
+                     const std::string& equity) {
+  core::TextGrid items = scoreGrid(rules);
+  loadSavedScore(connection, items, company);
+  return 分值计算(items, equity);
+}
+
 }  // namespace
 
 std::string defaultExportName(int yearCount, int companyCount) {
@@ -45,9 +57,7 @@
     // The total is read from the results table and not from the score computed below; only A and B
     // come from that computation.
     line.total = results.text(row, totalColumn(yearCount));
-    core::TextGrid items = scoreGrid(rules);
-    loadSavedScore(connection, items, line.company);
-    ScoreResult score = 分值计算(items, line.equity);
+    const ScoreResult score = scoreNow(connection, rules, line.company, line.equity);
     line.a = score.a;
     line.b = score.b;
     lines.push_back(std::move(line));
@@ -86,6 +96,16 @@
     ranked.setNumber(row, 4, line.a);
     ranked.setNumber(row, 5, line.b);
     ranked.setValue(row, 6, line.total);
+
+    // The saved total is out of date when the rules or the equity changed after it was saved: A and
+    // B beside it then belong to another total, which is shown next to it. The results table holds
+    // totals as whole numbers, so the fresh one is rounded the same way before comparing.
+    if (line.total.empty()) continue;
+    const ScoreResult score = scoreNow(connection, rules, line.company, line.equity);
+    const double totalNow = core::roundHalfAwayFromZero(core::readNumber(score.total));
+    if (totalNow == core::readNumber(line.total)) continue;
+    ranked.setText(kHeaderRow, kTotalNowColumn, kTotalNowHeader);
+    ranked.setNumber(row, kTotalNowColumn, totalNow);
   }
   book.save(target);
 }
